An input that has no file position, such as a pipe, a FIFO or a terminal, ends the run with "fseek error", so generated source has to be saved to a file first. Such an input should be read to its end like any other source. An input that is not a regular file should also stay out of the dependency file, because a later build cannot rely on its name.

ReadWholeFile learns the size of its file by moving to the end with fseek and asking ftell. A pipe, a FIFO or a terminal has no position, so fseek fails with errno set to ESPIPE and the run stops at GeneralError with "fseek error". Nothing is wrong with the bytes waiting in the stream. Only the way of measuring them rules the input out, and a build step that generates its source has to write it to a temporary file first.

I keep the measured path for everything that can be repositioned and add a second reader for the ESPIPE case. Reading every input block by block would be simpler to describe, but it would give up the known size for ordinary files, which are the common case. I test for ESPIPE and not for any fseek failure, because another failure is a real fault and should still say "fseek error". The new reader takes 64 KiB blocks until fread returns a short count, which means the end of the input or an error. ferror then tells these two apart, and an error is reported as "File read error".

The size limit needs care, because it is normally checked before anything is read. For a pipe the total is unknown, so I compare the collected size with kMaxSourceSize after each block and report the same "Memory allocation error" as the measured path. An endless producer therefore stops the run soon after the limit and does not fill memory without bound.

The dependency file has to change as well. OpenRunFiles records settings.inputName as soon as the input is open, whatever kind of file it is. With a shell's process substitution that name could be /dev/fd/63, which is gone when make reads the rule later, and make would then probably refuse to build the target. I record the input only when platform::IsRegularFile accepts it, and that function follows links, so a link to a regular source is still listed. One visible side effect is that a device such as /dev/null is no longer listed either, which is right for a name that says nothing about changed content. What the rule looks like when no other file was read still has to be checked in DepfileRule.

Take a FIFO that delivers 100000 bytes. Today the run ends with "fseek error". With the new reader the first fread returns 65536 bytes and the second 34464, the loop ends, and the text holds all 100000 bytes. For exactly 65536 bytes the first block is full, the second read returns 0, and the text is still complete. Tests should pin down both sizes, an empty pipe, and a dependency file that omits a FIFO input but still lists a regular one. It also has to be checked that the option parsers do not turn such a name away earlier.

@@ -1,6 +1,7 @@
 #include "Common/MainCons.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -67,8 +68,25 @@
   errors.ErrorExit("Illegal code page specification!");
 }
 
+// Reads an input that has no position (a pipe, a FIFO, a terminal): its size is known only at its end.
+std::string ReadStreamToEnd(FILE* file, ErrorContext& errors) {
+  std::string text;
+  std::vector<char> block(64 << 10);
+  size_t read = 0;
+  do {
+    read = std::fread(block.data(), 1, block.size(), file);
+    text.append(block.data(), read);
+    if (text.size() > static_cast<size_t>(kMaxSourceSize)) errors.GeneralError("%s", "Memory allocation error");
+  } while (read == block.size());  // a short count is the end or an error
+  if (std::ferror(file)) errors.GeneralError("%s", "File read error");
+  return text;
+}
+
 std::string ReadWholeFile(FILE* file, ErrorContext& errors) {
-  if (std::fseek(file, 0, SEEK_END) != 0) errors.GeneralError("%s", "fseek error");
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    if (errno == ESPIPE) return ReadStreamToEnd(file, errors);
+    errors.GeneralError("%s", "fseek error");
+  }
   long size = std::ftell(file);
   if (size < 0) errors.GeneralError("%s", "ftell error");
   if (size > kMaxSourceSize) errors.GeneralError("%s", "Memory allocation error");
@@ -236,7 +254,9 @@
   const bool keyExtraction = run.keys.IsKeyExtraction();
   files.input = platform::OpenFile(settings.inputName, "rb");
   if (!files.input) errors.GeneralError("%s", "Can't open the input file");
-  files.reads.Record(settings.inputName);
+  // The name of a pipe or a device (/dev/fd/63, say) means nothing to a later build, so the
+  // dependency file lists the input only when it is a regular file.
+  if (platform::IsRegularFile(settings.inputName)) files.reads.Record(settings.inputName);
   if (settings.inputName == settings.outputName || platform::SameFile(settings.inputName, settings.outputName)) {
     errors.ErrorExit("Input and output file names must be different!");
   }
